When the guest's output falls short, these tests report it poorly. An arena that was never printed counts as zero QUORVEL blocks, a missing interrupt vector reading turns into an odd expected text, and a failed console match does not say which line differs. Failures should name what is missing, so that a broken run can be diagnosed from its message.

Three checks here lose the cause of a failure. `quorvel_blocks` loops over whatever `bochs::arena_blocks` returns and counts the blocks named QUORVEL. If the client printed no arena, the result is probably an empty vector. The count is then 0, the same answer as for a chain that QUORVEL has really left, so a check that expects 0 would pass without having read anything. `expect_in` compares `find` with `npos`, so its failure shows two equal huge numbers, then the text and the whole console, and the reader has to find the differing line by eye. The unload check also builds its expected text with `before["vector.10"]`, and `operator[]` on a map silently yields an empty string for a key that was not printed.

I put the arena check inside `quorvel_blocks`, because every count goes through it and the signature can stay as it is. A non-fatal `EXPECT_FALSE` is needed there, since the function returns an int and gtest's fatal assertions only work in void functions. For the vectors I use `ASSERT_EQ` on `before.count`, in the test body, before the first `operator[]` can insert an empty entry. Stopping at that point is right, because the restored addresses have nothing to be compared with.

For `expect_in`, the verdict must remain exactly whether the text occurs in the console. Only after a miss do I look for the longest run of whole lines, from the start of the text, that the console contains, and I name the line after it. Suppose the console has the `-u` command line and the `Int 0x10` line as expected, but a different address for `Int  0x8`. Today the message is the full text and the console; with the change it also names the expected `Int  0x8` line. If `vector.10` was never printed, today's expected text contains `at ()`, whereas the new assertion names `vector.10` itself.

The search has two edge cases. A text without a final line feed has a last partial line, and `substr` clamps its length, so that line is reported whole. A text whose lines all match cannot reach the search, because it would already have been found. A good run should pass as before, since it prints an arena and the three vectors, and the passing path of `expect_in` is the same `find`.

@@ -18,14 +18,28 @@
     }
 
     static int quorvel_blocks(const std::string& console, int occurrence) {
+        const std::vector<bochs::ArenaBlock> blocks = bochs::arena_blocks(console, occurrence);
+        // An arena that was not printed must not pass for one without QUORVEL.
+        EXPECT_FALSE(blocks.empty()) << "no arena reading " << occurrence << "\n" << console;
         int count = 0;
-        for (const bochs::ArenaBlock& block : bochs::arena_blocks(console, occurrence))
+        for (const bochs::ArenaBlock& block : blocks)
             count += block.Name == "QUORVEL" ? 1 : 0;
         return count;
     }
 
+    // A failure names the first line of text at which the console differs.
     static void expect_in(const std::string& console, const std::string& text) {
-        EXPECT_NE(console.find(text), std::string::npos) << text << "\n" << console;
+        if (console.find(text) != std::string::npos)
+            return;
+        std::size_t matched = 0;  // length of the leading whole lines that the console has
+        for (std::size_t end = text.find('\n');
+             end != std::string::npos &&
+             console.find(text.substr(0, end + 1)) != std::string::npos;
+             end = text.find('\n', matched))
+            matched = end + 1;
+        ADD_FAILURE() << "missing line: "
+                      << text.substr(matched, text.find('\n', matched) - matched)
+                      << "\nexpected text:\n" << text << "\nconsole:\n" << console;
     }
 };
 
@@ -53,6 +67,8 @@
     EXPECT_EQ(quorvel_blocks(c, 1), 1);
 
     auto before = client_readings(c, "vectors", 0);
+    for (const char* key : {"vector.10", "vector.08", "vector.2D"})
+        ASSERT_EQ(before.count(key), 1u) << key << " was not read at the start\n" << c;
     expect_in(c, "> QUORVEL.COM -u\nRestored old Int 0x10 at (" + before["vector.10"] +
                      ")\nRestored old Int  0x8 at (" + before["vector.08"] +
                      ")\nRestored old Int 0x2D at (" + before["vector.2D"] + ")\n");
